A held scroll arrow does not cope when its owner reacts to a step. If the first step ends the press, for instance because the owner opens a dialog and the capture is lost, the arrow still starts its repeat timer, and that timer keeps firing for a press that is over. If the owner hides or disables the arrow or its bar during a hold, the repeat ticks keep stepping. Please make the hold end cleanly in these cases, with the normal style back. Pressing or releasing must not change whether the arrow itself is shown or enabled. An ordinary hold keeps its present timing.

The press handler takes the capture, sets `m_bPressed`, shows the down style and calls `Step()`. After that it always starts the 500 ms timer and sets `m_bFirstRepeat`. The order hides an assumption: that the press is still on when `Step()` returns. `Step()` is a synchronous call that probably ends in the owner's scroll notification, so any code the owner likes can run inside it, including a modal loop that takes the capture away.

Suppose the owner opens a dialog on the first step and the capture is lost. `OnLoseCapture` runs `Release()`, which clears `m_bPressed`, kills the timer and clears both repeat flags. Then `Step()` returns, and the handler sets the timer to 500 ms and `m_bFirstRepeat` to 1 for a press that no longer exists. On each tick `OnTimer` sees `m_bPressed` equal to 0 and returns without killing anything. So the timer fires every 500 ms until some later press ends and kills it. With the new lines the handler sees `m_bPressed` equal to 0 after the step and returns, so no timer starts.

The second problem is a hold that outlives the arrow's usefulness. `OnTimer` checks only the timer id and `m_bPressed`. An owner that disables the down arrow at the end of its list, or hides the whole bar because the content now fits, does not stop the ticks by that alone. Hiding or disabling a layer may cost it the capture somewhere in the layer controller, but I do not want the arrow to depend on that, and it would still have to be checked.

Take an arrow pressed at 0 ms, with steps at 0, 500 and 560 ms, whose owner disables it during the step at 560 ms. The finger lifts at 1000 ms. If disabling leaves the capture alone, the present lines step again at 620, 680 and so on up to 980 ms, which is seven more notifications from a disabled arrow. With the new lines the tick at 620 ms finds the arrow disabled, runs `Release()` and does not step. The later button-up finds `m_bPressed` equal to 0 and does nothing.

Ending the hold exposes a third problem in the last line of `Release()`. A style carries show and enable flags besides its look, and setting them on a layer's own style passes them on to the layer. `SetStyle(m_szNormalStyle)` therefore probably switches an arrow that the owner has just disabled back on. The arrow would stop repeating, yet it would look and act enabled again, which defeats what the owner asked for. So both style switches go through a small helper that remembers the arrow's own two flags, applies the style and puts the flags back.

I use that helper on the press as well as on the release. If only the release kept the flags, a down style that happens to give a disabled flag would disable the arrow at the press, and the release would then preserve that state for good. When both switches keep the flags, the two styles affect only the look, and the flags stay with whoever owns the arrow. `ShowLayer` and `EnableLayer` do nothing when the state is unchanged, so the ordinary case costs only two comparisons. There is a helper in the style-name header that keeps the rectangle, but it addresses position, not these flags, so it does not fit here.

For the first problem I considered simply starting the timer before `Step()`, so that a `Release()` inside the step would kill it. That is shorter, but it changes the timing: the 500 ms would then include the time the owner spends handling the first step, and a slow owner would see the second step almost at once. Keeping the timer after the step and testing the press state first leaves the delay of an ordinary hold as it is.

Testing `m_bPressed` alone is not quite enough, though. While the owner's dialog runs inside the first step, the press can end and a second press of the same arrow can begin. When the outer handler resumes, `m_bPressed` is 1 again, but it belongs to the second press, whose timer is already running. Setting 500 ms again would stall that hold. The handler therefore also returns when `m_bFirstRepeat` or `m_bRepeating` is set.

For that test to hold, the two flags must say exactly whether a timer is running. At present `m_bRepeating` becomes 1 only on the second tick, so between the first and second ticks both flags are 0 although the 60 ms timer is active. I set `m_bRepeating` on the first tick, together with the switch to 60 ms, and the `else` branch disappears. The press handler also clears both flags before the step, so nothing left over from an earlier press can be mistaken for a running timer.

The check for a shown and enabled arrow goes in two places: after the first step in the press handler, and at the start of each tick. I do not repeat it after the step in `OnTimer`. An owner may close its dialog in answer to a repeated step, and today that tick touches nothing of the arrow once `Step()` returns. I want to keep it that way, so a repeated step that disables the arrow takes effect at the next tick, 60 ms later, without another step in between. The press handler already uses its members after the first step, so the check there adds no new kind of risk.

`IsLayerShow` and `IsLayerEnable` take the ancestors into account, so hiding the bar ends the hold as surely as hiding the arrow. The helper restores only the arrow's own flags, because these are what a style can overwrite. I do not refuse a press on a hidden or disabled arrow: its first step still goes out as today, and only the repeat is withheld.

Tests should pin an ordinary hold first: one step at the press, one at 500 ms, then one every 60 ms, and none after the release. Next come an owner that ends the press inside the first step, after which no timer may remain, and one that disables the arrow in a repeated step, after which the next tick ends the press. In that last case the arrow must have its normal style and still be disabled. A case that hides the bar during a hold completes the set.

@@ -2,8 +2,13 @@
  * Turns presses on a scroll-bar arrow into step notes for its parent bar. SetProperties reads the
  * step size, the two style names and the role, the role by matching the layer's own name against
  * the table below. A press takes the capture, shows the down style and steps once. The repeat
- * timer then keeps stepping until a release or a lost capture runs Release, which puts everything
- * back.
+ * timer then keeps stepping until the press ends: by a release, by a lost capture, or because the
+ * arrow is no longer shown or enabled. Release runs at each of these ends and puts everything
+ * back; whether the arrow is shown and enabled stays as the owner left it.
+ *
+ * The owner hears of a step from within Step and may answer it with anything: hide or disable the
+ * arrow, or run a dialog that ends this press and even sees the next one begin. So the press state
+ * is read again after the first step, and a repeated step is the last thing its tick does.
  */
 #include "wceui/widgets/CWceUiScrBtn.h"
 
@@ -27,6 +32,23 @@
     {u"up", kWceUiScrollRoleUp},
     {u"down", kWceUiScrollRoleDown},
 };
+
+// A hold goes on only while the arrow and every layer above it are shown and enabled.
+BOOL CanHold(const CWceUiLayer* pArrow) {
+  return pArrow->IsLayerShow() && pArrow->IsLayerEnable();
+}
+
+// Applies one of the arrow's two styles for its look alone. A style carries the show and enable
+// flags as well, but those belong to the owner: an arrow that it hid or disabled during the press
+// must not come back with the normal style.
+void ApplyLook(CWceUiLayer* pArrow, LPCWSTR pStyleName) {
+  const BOOL bShow = pArrow->GetStyle()->GetShow();
+  const BOOL bEnable = pArrow->GetStyle()->GetEnable();
+  pArrow->SetStyle(pStyleName);
+  // Each does nothing when the style left its flag as it was.
+  pArrow->ShowLayer(bShow);
+  pArrow->EnableLayer(bEnable);
+}
 
 }  // namespace
 
@@ -68,11 +90,22 @@
   // press ends here and cannot undo the new one.
   SetCapture();
   m_bPressed = 1;
+  // From here on one of the two is set exactly while this press has its timer running.
+  m_bFirstRepeat = 0;
+  m_bRepeating = 0;
   if (m_szDownStyle[0] != 0) {
-    SetStyle(m_szDownStyle);
+    ApplyLook(this, m_szDownStyle);
     if (m_bRedrawAtOnce) WceUiRedrawLayerNow(this);
   }
   Step();
+  // The press may have ended within its own step; then there is nothing to repeat.
+  if (!m_bPressed) return;
+  // A newer press may have begun there too; it has its own timer, which must not start over.
+  if (m_bFirstRepeat || m_bRepeating) return;
+  if (!CanHold(this)) {
+    Release();
+    return;
+  }
   SetTimer(kRepeatTimer, kFirstRepeatMs);
   // The first tick replaces the 500 ms timer with the 60 ms one; each later tick only steps.
   m_bFirstRepeat = 1;
@@ -80,17 +113,23 @@
 
 void CWceUiScrBtn::OnTimer(WORD nTimerId) {
   if (nTimerId != kRepeatTimer || !m_bPressed) return;
+  // Hidden or disabled since the last step, by that step's owner or by anyone else.
+  if (!CanHold(this)) {
+    Release();
+    return;
+  }
   if (m_bFirstRepeat) {
     SetTimer(kRepeatTimer, kRepeatMs);
     m_bFirstRepeat = 0;
-  } else {
     m_bRepeating = 1;
   }
+  // Last, with nothing of the arrow used after it: the owner may close its dialog in answer.
   Step();
 }
 
 // Guarded by the pressed flag, so a lost capture that follows a release, or a second release, does
-// nothing.
+// nothing. The same holds for the release that still comes after a hidden or disabled arrow ended
+// its press by itself.
 void CWceUiScrBtn::Release() {
   if (!m_bPressed) return;
   m_bPressed = 0;
@@ -99,7 +138,7 @@
   m_bFirstRepeat = 0;
   m_bRepeating = 0;
   // Without a normal style name the down style stays shown.
-  if (m_szNormalStyle[0] != 0) SetStyle(m_szNormalStyle);
+  if (m_szNormalStyle[0] != 0) ApplyLook(this, m_szNormalStyle);
 }
 
 void CWceUiScrBtn::OnLButtonUp(UINT /*nFlags*/, int /*x*/, int /*y*/) {
